The table of form message cases covers only connections whose name and host are empty. Nothing there shows that a filled-in name or host silences its own message, after leaving the field or trying a save. Cover those cases so a stale complaint is noticed.

Each row of this table can choose the port text, the three touched flags and `submit`, but not the name or the host. The only text the loop writes into a fresh `FormState` is `c.port`, next to the flags, so both other texts stay empty in each row. As a result, the rows pin down when "Name is required" and "Host is required" appear, but never that they go away once the field holds something. If `shown_messages` reported a missing name whenever `name_touched` is set, without looking at the text, the "name left" row would still pass.

The natural solution is to let a row carry a name and a host the way it already carries a port. Both default to empty, so the existing rows keep their inputs and expected texts without being rewritten. A separate test would need to repeat the flag assignments and the expected strings. I place the two members after `port` and before `want`, because designated initializers must follow declaration order and the existing rows have to stay valid.

Two inputs show the difference. With `submit` set and the port at "22", a row today can only describe an empty name and host, so the text is "Name is required · Host is required". Once the row can also set the name to "tv", the expected text is just "Host is required". Similarly, a touched name holding "tv" should give an empty string, where today's "name left" row gives "Name is required".

The cases worth pinning are a filled field that was left, a filled name beside an empty host that was also left, and a tried save with one text missing, with only the port wrong, and with nothing wrong. I use plain short values and leave out texts made only of spaces, because how validation treats those still has to be checked. The comment above the loop says that the name and host stay empty, so it has to change too.

@@ -116,6 +116,9 @@
         bool port_touched = false;
         bool submit = false;
         std::string port = "22";
+        // Empty unless a row fills them in, as on a fresh form.
+        std::string name = {};
+        std::string host = {};
         std::string want;
     };
     // Expected texts; shown messages are joined with the middle-dot separator in name, host, port
@@ -134,10 +137,20 @@
         {.what = "bad port, untouched", .port = "0", .want = ""},
         {.what = "bad port, left", .port_touched = true, .port = "70000", .want = port},
         {.what = "save tried", .submit = true, .port = "", .want = name + dot + host + dot + port},
+        // A filled-in field has no message of its own, whether it was left or a save was tried.
+        {.what = "name filled, left", .name_touched = true, .name = "tv", .want = ""},
+        {.what = "host filled, left", .host_touched = true, .host = "h", .want = ""},
+        {.what = "both left, name filled", .name_touched = true, .host_touched = true, .name = "tv", .want = host},
+        {.what = "save tried, name filled", .submit = true, .name = "tv", .want = host},
+        {.what = "save tried, host filled", .submit = true, .host = "h", .want = name},
+        {.what = "save tried, port bad", .submit = true, .port = "70000", .name = "tv", .host = "h", .want = port},
+        {.what = "save tried, all fine", .submit = true, .name = "tv", .host = "h", .want = ""},
     };
-    // Only the port and the flags are set on each fresh form, leaving the name and host empty.
+    // The three texts and the flags of the row are set on a fresh form each time.
     for (const auto& c : cases) {
         FormState form;
+        form.form.name = c.name;
+        form.form.host = c.host;
         form.form.port = c.port;
         form.name_touched = c.name_touched;
         form.host_touched = c.host_touched;
